The hand-over tests say that the window comes back as it was when the handler cannot start, but they never put a list into the editor first, so a failure that lost the user's text or the window's size would go unnoticed. Please cover the user who types a title, has the hand-over fail, types on and tries again, several times in a row. After each failure the window should be visible, with its full text and the size the user gave it, and further typing should continue the same text. Losing a typed list is the costliest way this could go wrong.

The two existing cases each prepare a private desktop, write a small shell script as the handler of things: URLs, and launch a real `Controller`. The first script exits with 127 while a marker file exists and otherwise sleeps for a second. The second sleeps for 0.3 seconds and then exits with 1. Both therefore produce a failed hand-over, which is the situation I care about here.

What neither setup does is give the user something to lose. A hand-over in real use starts from typed titles, and `Controller::add` is documented to leave the text as it is when Things cannot be reached. The window's own hiding and reappearing is a second route by which the text, the caret or the size could be lost, and that route is what these tests exist to watch. It needs a case of its own, starting from a window the user has actually worked in.

I want that case to repeat the failure. A single failure shows that the window comes back once, but a user whose handler is broken presses the button again, often after adding a title. State that is saved on the way out and restored on the way back can be right the first time and stale the second. Three rounds are enough to show that a later return gives back the latest text and not that of the first attempt.

Each round types a piece into `window->focusWidget()`, calls `openURL` with the editor's current text as the one title, and checks the result. I ask the window for its focus widget again in every round instead of keeping the pointer from the start, because the keys should go wherever the returned window has its keyboard focus. If focus came back on a button, the next piece would not reach the editor and the text comparison would fail. I assert that the widget exists before typing, so that missing focus gives a clear failure.

With the three pieces "one", " more" and " still", the expected texts are "one", then "one more", then "one more still". A return that emptied the editor would give "" already in the first round. A return that moved the caret to the start would still pass the first round, but the second would read " moreone" and fail. At present no setup types such a sequence, so neither fault has a check made for it.

For the size, I enlarge the window by 40 by 30 pixels after it is exposed and record what it then measures. Comparing against the initial size alone would miss a window that is rebuilt with its default dimensions, since the two would be equal. Recording `window->size()` after the resize also keeps the test independent of whatever the launch sequence chooses. I leave the position out, because a window manager may place a window anew when it is shown again.

The size comparison goes through `QTest::qWaitFor`, which succeeds at once if the size already matches. A window manager answers resizes and new showings asynchronously, so a late event could briefly report another size. The text needs no such wait: it lives in the editor inside this process. Visibility can also be checked directly once `openURL` has returned.

The handler for the new case is the simplest failing one, a script that only runs `exit 127`, the status the first case already uses for a wrapper that cannot run its program. That would be the third copy of the same steps: name the program, write the shebang, make the file executable, register the entry. I prefer to put them into one helper, `registerScript`, which takes the script's lines, and have all three cases use it. The scripts keep their exact content. For the first case the text is still the `[ -e ... ] && exit 127` line followed by `sleep 1`, and for the second it is still `sleep 0.3` followed by `exit 1`.

I considered adding the typing to the first case instead. That case also goes on to a successful hand-over, and mixing repeated typing into it would make a failure harder to read. Changing the second case would tie the text checks to its timing. A separate case with `SCOPED_TRACE` on the piece just typed says directly which round failed and leaves the existing checks alone.

One side effect deserves attention: the first keystroke makes the controller ready the hand-over ahead of time. I type before the first `openURL`, which is the order the program itself follows, so any prepared work concerns this case's own handler. The text is compared as UTF-8 through `utf8String`, so that a mismatch prints readably, and I include its header directly. Only the tests change; the program's behaviour does not.

@@ -5,6 +5,7 @@
 #include "platform/appkit/Application.h"
 #include "platform/appkit/NativeDesktop.h"
 #include "platform/appkit/Window.h"
+#include "platform/foundation/String.h"
 #include "support/SchemeHandler.h"
 #include "ui/LaunchSequence.h"
 
@@ -38,6 +39,15 @@
     }
 };
 
+// Registers a shell script with these lines as the default handler of things: URLs.
+void registerScript(const SchemeHandler &handler, const std::string &lines)
+{
+    const std::string program = handler.folder() + "/handler";
+    std::ofstream(program) << "#!/bin/sh\n" << lines;
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    handler.registerEntry("Exec=" + program + " %u\n");
+}
+
 } // namespace
 
 TEST(HandOverWindow, GoesOnceTheHandlerRunsAndComesBackWhenItCannotStart)
@@ -45,11 +55,8 @@
     SchemeHandler handler;
     handler.applyToThisProcess();
     const std::string failing = handler.folder() + "/fail";
-    const std::string program = handler.folder() + "/handler";
     // Exits at once as a wrapper that cannot run its program does, or keeps running.
-    std::ofstream(program) << "#!/bin/sh\n[ -e " << failing << " ] && exit 127\nsleep 1\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    handler.registerEntry("Exec=" + program + " %u\n");
+    registerScript(handler, "[ -e " + failing + " ] && exit 127\nsleep 1\n");
     std::ofstream{failing};
 
     auto controller = std::make_shared<Controller>(runLaunchSequence);
@@ -76,6 +83,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A user who types on after a failed hand-over and tries again loses nothing: each failure brings
+// the window back with its text and at its size, and the next keys continue that text.
+TEST(HandOverWindow, KeepsTheListAndTakesMoreOfItAfterEachFailure)
+{
+    SchemeHandler handler;
+    handler.applyToThisProcess();
+    registerScript(handler, "exit 127\n");
+
+    auto controller = std::make_shared<Controller>(runLaunchSequence);
+    controller->applicationDidFinishLaunching({});
+    QMainWindow *window = controller->window()->qtWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // A size of the user's own, so that a return to the initial one shows.
+    window->resize(window->size() + QSize(40, 30));
+    const QSize size = window->size();
+    NativeDesktop desktop;
+
+    std::string expected;
+    for (const char *typed : {"one", " more", " still"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(window->focusWidget());
+        QTest::keyClicks(window->focusWidget(), QString::fromLatin1(typed));
+        expected += typed;
+        const String title = controller->editor()->string();
+
+        EXPECT_FALSE(desktop.openURL(core::targetURL({title})));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(utf8String(controller->editor()->string()), expected);
+        // A window manager may report the size a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->size() == size; }));
+    }
+}
+
 // While the handler's start is being confirmed the program is busy, not frozen: its windows are
 // still served (painted, and kept by a Wayland compositor, where they stay shown), and the
 // pointer says it is busy; a handler that fails within that moment brings the window back.
@@ -83,10 +123,7 @@
 {
     SchemeHandler handler;
     handler.applyToThisProcess();
-    const std::string program = handler.folder() + "/handler";
-    std::ofstream(program) << "#!/bin/sh\nsleep 0.3\nexit 1\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    handler.registerEntry("Exec=" + program + " %u\n");
+    registerScript(handler, "sleep 0.3\nexit 1\n");
 
     auto controller = std::make_shared<Controller>(runLaunchSequence);
     controller->applicationDidFinishLaunching({});
